The captions under the auto-setup traces are placed by hand-typed fractions of the trace width, so they do not sit under the signal they name. The single wire CAN wake-up caption is centred near the rising edge instead of under the 12 V burst, and nothing shows where a named section begins or ends. Every caption should follow the waveform itself, with the extent of its section visible in the picture, and captions should not run into each other. Levels, timing, caption wording, titles and file names stay; the traces may lose a few pixels of height.

Each picture describes its signal twice. The levels and their lengths go into a `QVector<Step>`, and the captions go into `marks` as pairs of a fraction between 0 and 1 and a text. Nothing ties the two together: the fraction is typed by hand, and `DrawTraces` simply multiplies it by `width`. Whoever lengthens the idle time or adds a bit has to estimate the fractions again, and nothing complains when they are off.

Several are off already. In the single wire CAN picture the steps are 2 units idle, 4 units at 12 V, 2 units idle, 16 bits and 2 units idle, which makes 26 units. The burst therefore runs from unit 2 to unit 6. With `left` at 50 and `width` at 261, it covers x from about 70 to 110. The caption "wake-up 12 V" has the position 0.1, which gives x 76, so it is centred just after the rising edge and not at the burst's middle, which is near x 90.

The UART picture is worse. The trace is 28 units long, and the first frame runs from unit 3 to unit 13. The text "'I' then stop" sits at 0.4, which is x 154, while the eight data levels and the stop level cover x from about 87 to 171, with their middle near x 129. A user who does not know the bus cannot tell from a lone centred text which levels belong to it, and showing exactly that is what these pictures are for.

So there are two needs. The position of a caption has to come from the steps, and the picture has to show an extent and not only a point. One change of data covers both: a mark holds its text together with a start and an end, counted in the same units as the steps. The fraction disappears from the picture descriptions entirely.

I could keep the vectors and type the unit numbers by hand, for example 2 and 6 for the wake-up burst. That is more honest than 0.1, but it still repeats what the steps already say, and it goes stale in the same way. I prefer to note the start and the end while the trace is being built. A small `Waveform` struct replaces the free functions `Bits` and `Append`: `Hold` adds one level, `Bits` adds a row of them, `Begin` opens a named part at the current length, and `End` closes it.

An open part grows whenever `Hold` adds a step, and `Bits` goes through `Hold`, so there is one place that extends it. This also makes a forgotten `End` harmless for the drawing: the part merely reaches further than intended, and it never keeps an unset end. `Begin` starts a new mark as the last one, so the part before it stops growing without an explicit `End`. That suits neighbours such as the arbitration and data phases of CAN FD.

The length of a trace is needed in more than one place now, so the summing loop in `DrawTraces` becomes a function `Length`. `Waveform` calls it again for each step while a part is open. This is quadratic in the number of steps, but a trace here has a few dozen at most, and a separately kept running total would be one more thing that could disagree with `steps`.

For the drawing I want the extent visible in two ways. A pale column behind the traces ties the part to its levels, which matters most for I2C and SPI, where two bands lie above one another. A bracket under the bands then ties the column to its text. The columns have to be painted before the traces, because otherwise they would cover the dashed guide lines and the signal. Column and bracket are both inset by 1 px on each side, so adjoining parts such as SOF and the identifier stay distinguishable. The SOF of CAN High Speed is 1 unit of 31, about 8 px wide, so about 6 px remain after the inset.

The bracket needs room. The row for the marks is 13 px today, and I raise `marksHeight` to 19, which leaves the 12 px text box where it is and puts 6 px above it. In the 104 px area a single trace then gets a band of 85 px instead of 91, and two traces get 42 px each instead of 45. With the 5 px inset at top and bottom, a two-trace band still has 32 px for the signal. The picture itself does not grow, since the extra pixels come only out of the bands.

Text that is centred under its true part can come closer to its neighbour than before. In CAN FD the last part runs from unit 20.75 to 27.75 of 29.75, so its middle is near x 262, whereas the position 0.9 puts the text at x 284 today. The caption of the fast phase is centred near x 198 and is fairly long, so the two are probably only a few pixels apart. I therefore measure each text with the painter's `boundingRect` and move a text to the right when the previous one already occupies its place. This relies on the marks running from left to right, which `Waveform` guarantees. There is no matching limit at the right edge; the last captions are short and end well before it, so I leave that out.

I2C needs some thought, because the start and stop conditions are edges and not levels. The start part begins where SDA falls at unit 2 and lasts for the low level of 1.5 units. The stop part is the low level of 1.5 units that ends where SDA rises at unit 23. The marks come from the SDA trace alone. SCL has the same total of 25 units, so one scale is right for both bands. The same holds for SPI, where MOSI and SCK both total 22. The clocks have no named parts, and their plain step vectors can stay as they are.

Splitting a string of bits must not change the signal. CAN High Speed sends its first 0 as SOF and the remaining 24 bits as the second part, and UART separates the start level from the other nine levels of the first frame. The J1850 symbols alternate between 0 and 7 V, so a list of their lengths with a toggling level gives the same twelve steps as the written-out pairs, followed by the same 300 units of idle.

With the new lines the wake-up part is recorded as 2 to 6 without anyone typing these numbers. Its bracket runs from about x 71 to x 109, and the caption is centred at x 90 instead of x 76. For UART the part "'I' then stop" is recorded as 4 to 13, and its caption moves from x 154 to about x 129.

A test should pin down that the steps of every picture have the same levels and lengths as today, merged or not, because only the captions are meant to move. It should also check that each mark lies within the length of the first trace, that its end is greater than its start, and that the marks do not overlap. The UART picture is a good specific case, with parts at 3 to 4, 4 to 13 and 15 to 25. The look of the columns and brackets is best judged by viewing the nine images, above all the two with two traces, where the bands are lowest.

@@ -41,6 +41,14 @@
     QString line;    // the bus wire it goes to
 };
 
+// A named part of the trace. Its ends are counted from the trace's start, in the units of the
+// steps' lengths.
+struct Mark {
+    QString text;
+    double from;
+    double to;
+};
+
 struct Picture {
     // Output name without the extension. main appends ".jpg", and every picture here uses its
     // title as the name, so the file names contain spaces, as in "CAN High Speed.jpg".
@@ -49,22 +57,55 @@
     QString note;
     QVector<Wire> wires;
     QVector<Trace> traces;
-    QVector<QPair<double, QString>> marks; // position (0..1 of the trace width) and text
-};
-
-// Bits as levels: '0' and '1' give the two levels, each one unit long.
-QVector<Step> Bits(const char* bits, double zero, double one, double unit = 1.0) {
-    // Any character but '0' gives the one level, and an empty string gives no steps; "01" with
-    // zero 0, one 5 and unit 2 gives {0, 2}, {5, 2}.
+    QVector<Mark> marks; // the named parts of the first trace, from left to right
+};
+
+// The sum of the steps' lengths.
+double Length(const QVector<Step>& steps) {
+    double total = 0;
+    for (const Step& s : steps)
+        total += s.length;
+    return total;
+}
+
+// Builds a trace from left to right and notes where its named parts begin and end, so the marks
+// always follow the levels.
+struct Waveform {
     QVector<Step> steps;
-    for (const char* p = bits; *p != 0; ++p)
-        steps.push_back({*p == '0' ? zero : one, unit});
-    return steps;
-}
-
-void Append(QVector<Step>& to, const QVector<Step>& more) {
-    to += more;
-}
+    QVector<Mark> marks;
+    bool open = false; // whether the last mark still grows with the trace
+
+    // One level held for a time.
+    Waveform& Hold(double volts, double length) {
+        steps.push_back({volts, length});
+        if (open)
+            marks.last().to = Length(steps);
+        return *this;
+    }
+
+    // Bits as levels: '0' and '1' give the two levels, each one unit long.
+    Waveform& Bits(const char* bits, double zero, double one, double unit = 1.0) {
+        // Any character but '0' gives the one level, and an empty string gives no steps; "01" with
+        // zero 0, one 5 and unit 2 gives {0, 2}, {5, 2}.
+        for (const char* p = bits; *p != 0; ++p)
+            Hold(*p == '0' ? zero : one, unit);
+        return *this;
+    }
+
+    // A named part begins here. It lasts until the next Begin or End.
+    Waveform& Begin(const QString& text) {
+        const double at = Length(steps);
+        marks.push_back({text, at, at});
+        open = true;
+        return *this;
+    }
+
+    // What follows belongs to no part.
+    Waveform& End() {
+        open = false;
+        return *this;
+    }
+};
 
 void DrawWiring(QPainter& p, const Picture& picture, const QRect& area) {
     // The scope box is 70 px wide and inset 6 px; for the area at y 24 with height 70 it spans y
@@ -111,14 +152,26 @@
 void DrawTraces(QPainter& p, const Picture& picture, const QRect& area) {
     // Bands for the traces above one row for the marks.
     const int n = picture.traces.size();
-    const int marksHeight = 13;
-    // One 13 px row is kept for the marks and the rest is split evenly: the 104 px area gives one
-    // trace a 91 px band, or two traces 45 px each, and each band is inset 5 px at top and bottom.
+    const int marksHeight = 19;
+    // 19 px are kept for the marks, with the brackets in the upper 6 px and the texts below them.
+    // The rest is split evenly: the 104 px area gives one trace an 85 px band, or two traces 42 px
+    // each, and each band is inset 5 px at top and bottom.
     const int band = (area.height() - marksHeight) / qMax(1, n);
+    const int marksTop = area.bottom() - marksHeight + 1;
     const int left = area.left() + 50;
     // Traces start 50 px in, after the name and volt labels, and stop 8 px before the right edge,
     // which leaves 261 px in a 320 px picture.
     const int width = area.right() - left - 8;
+    // The marks count in the units of the first trace. Where a picture has a second trace, both
+    // have the same length, so one scale fits both bands.
+    const double length = n == 0 ? 1.0 : Length(picture.traces[0].steps);
+    auto xOf = [&](double at) { return left + at / length * width; };
+    // Each named part gets a pale column behind the traces, down to its bracket. The column is
+    // 1 px narrower at each side, which keeps adjoining parts apart.
+    for (const Mark& mark : picture.marks) {
+        const QRectF column(QPointF(xOf(mark.from) + 1, area.top()), QPointF(xOf(mark.to) - 1, marksTop));
+        p.fillRect(column, QColor(234, 241, 250));
+    }
     QFont small = p.font();
     small.setPointSizeF(7);
     QFont name = small;
@@ -127,9 +180,7 @@
         const Trace& t = picture.traces[k];
         const int top = area.top() + k * band + 5;
         const int bottom = area.top() + (k + 1) * band - 5;
-        double total = 0;
-        for (const Step& s : t.steps)
-            total += s.length;
+        const double total = Length(t.steps);
         // Linear map from volts to pixels, with low at the band's bottom and high at its top: in a
         // CAN_H band from 2 to 4 V, 2.5 V lies a quarter of the way up.
         auto yOf = [&](double v) { return bottom - (v - t.low) / (t.high - t.low) * (bottom - top); };
@@ -173,12 +224,26 @@
     }
     p.setFont(small);
     p.setPen(QColor(40, 90, 160));
-    for (const auto& mark : picture.marks) {
-        // A mark's position is a fraction of the trace width, and its text is centred in a 100 px
-        // box on the bottom row: 0.5 puts it at x 180.
-        const int x = left + int(mark.first * width);
-        p.drawText(QRect(x - 50, area.bottom() - marksHeight + 1, 100, marksHeight - 1), Qt::AlignCenter,
-                   mark.second);
+    p.setBrush(Qt::NoBrush);
+    const int bracketY = marksTop + 3;
+    int freeFrom = area.left() + 2;
+    for (const Mark& mark : picture.marks) {
+        // The bracket is as wide as the part's column and has a short upright at each end.
+        const double from = xOf(mark.from) + 1;
+        const double to = xOf(mark.to) - 1;
+        QPainterPath bracket;
+        bracket.moveTo(from, marksTop);
+        bracket.lineTo(from, bracketY);
+        bracket.lineTo(to, bracketY);
+        bracket.lineTo(to, marksTop);
+        p.drawPath(bracket);
+        // The text is centred under the bracket. It moves to the right where the text before it
+        // already takes the place, which works because the marks come from left to right.
+        const QRect bounds = p.boundingRect(QRect(0, 0, kWidth, marksHeight), Qt::AlignLeft, mark.text);
+        const int textWidth = bounds.width() + 4;
+        const int textLeft = qMax(int((from + to) / 2) - textWidth / 2, freeFrom);
+        p.drawText(QRect(textLeft, marksTop + 6, textWidth, 12), Qt::AlignCenter, mark.text);
+        freeFrom = textLeft + textWidth;
     }
 }
 
@@ -219,11 +284,13 @@
                   {},
                   {}};
         // Idle, start of frame, identifier bits, recessive again.
-        QVector<Step> s = {{2.5, 3}};
-        Append(s, Bits("0110010100011101001100111", 3.5, 2.5));
-        s.push_back({2.5, 3});
-        p.traces = {{"CAN_H", 2.0, 4.0, s, blue}};
-        p.marks = {{0.1, "SOF"}, {0.5, "ID, control, data"}};
+        Waveform s;
+        s.Hold(2.5, 3);
+        s.Begin("SOF").Bits("0", 3.5, 2.5);
+        s.Begin("ID, control, data").Bits("110010100011101001100111", 3.5, 2.5);
+        s.End().Hold(2.5, 3);
+        p.traces = {{"CAN_H", 2.0, 4.0, s.steps, blue}};
+        p.marks = s.marks;
         all.push_back(p);
     }
     {
@@ -233,15 +300,16 @@
                   {{"A", "CAN_H"}, {"GND", "CAN GND"}},
                   {},
                   {}};
-        QVector<Step> s = {{2.5, 2}};
-        Append(s, Bits("01100101011", 3.5, 2.5, 1.0));
+        Waveform s;
+        s.Hold(2.5, 2);
+        s.Begin("arbitration").Bits("01100101011", 3.5, 2.5, 1.0);
         // Data-phase bits are a quarter unit long, against one unit during arbitration, so the
         // drawing shows the faster rate.
-        Append(s, Bits("0110100101101001101001011010010", 3.5, 2.5, 0.25));
-        Append(s, Bits("1011111", 3.5, 2.5, 1.0));
-        s.push_back({2.5, 2});
-        p.traces = {{"CAN_H", 2.0, 4.0, s, blue}};
-        p.marks = {{0.2, "arbitration"}, {0.55, "data phase (fast)"}, {0.9, "ACK, EOF"}};
+        s.Begin("data phase (fast)").Bits("0110100101101001101001011010010", 3.5, 2.5, 0.25);
+        s.Begin("ACK, EOF").Bits("1011111", 3.5, 2.5, 1.0);
+        s.End().Hold(2.5, 2);
+        p.traces = {{"CAN_H", 2.0, 4.0, s.steps, blue}};
+        p.marks = s.marks;
         all.push_back(p);
     }
     {
@@ -251,32 +319,41 @@
                   {{"A", "SWC line"}, {"GND", "GND"}},
                   {},
                   {}};
-        QVector<Step> s = {{0, 2}, {12, 4}, {0, 2}};
-        Append(s, Bits("1001101001110010", 4.0, 0.0));
-        s.push_back({0, 2});
-        p.traces = {{"SWC", 0.0, 12.0, s, blue}};
-        p.marks = {{0.1, "wake-up 12 V"}, {0.6, "frame 4 V"}};
+        Waveform s;
+        s.Hold(0, 2);
+        s.Begin("wake-up 12 V").Hold(12, 4);
+        s.End().Hold(0, 2);
+        s.Begin("frame 4 V").Bits("1001101001110010", 4.0, 0.0);
+        s.End().Hold(0, 2);
+        p.traces = {{"SWC", 0.0, 12.0, s.steps, blue}};
+        p.marks = s.marks;
         all.push_back(p);
     }
     {
         Picture p{"LIN", "LIN", "12 V bus, 19.2 kbit/s", {{"A", "LIN"}, {"GND", "GND"}}, {}, {}};
-        QVector<Step> s = {{12, 3}, {0, 13}, {12, 1}};
-        Append(s, Bits("0101010101", 0.0, 12.0));
-        s.push_back({12, 1});
-        Append(s, Bits("0100110011", 0.0, 12.0));
-        s.push_back({12, 3});
-        p.traces = {{"LIN", 0.0, 12.0, s, blue}};
-        p.marks = {{0.2, "break"}, {0.55, "sync 0x55"}, {0.82, "PID"}};
+        Waveform s;
+        s.Hold(12, 3);
+        s.Begin("break").Hold(0, 13);
+        s.End().Hold(12, 1);
+        s.Begin("sync 0x55").Bits("0101010101", 0.0, 12.0);
+        s.End().Hold(12, 1);
+        s.Begin("PID").Bits("0100110011", 0.0, 12.0);
+        s.End().Hold(12, 3);
+        p.traces = {{"LIN", 0.0, 12.0, s.steps, blue}};
+        p.marks = s.marks;
         all.push_back(p);
     }
     {
         Picture p{"FlexRay", "FlexRay", "10 Mbit/s, BP against ground", {{"A", "BP"}, {"GND", "GND"}},
                   {},        {}};
-        QVector<Step> s = {{2.5, 4}, {1.5, 6}, {3.5, 1}};
-        Append(s, Bits("1001101010011011001011010", 1.5, 3.5));
-        s.push_back({2.5, 4});
-        p.traces = {{"BP", 1.0, 4.0, s, blue}};
-        p.marks = {{0.16, "TSS"}, {0.6, "header, payload"}};
+        Waveform s;
+        s.Hold(2.5, 4);
+        s.Begin("TSS").Hold(1.5, 6);
+        s.End().Hold(3.5, 1);
+        s.Begin("header, payload").Bits("1001101010011011001011010", 1.5, 3.5);
+        s.End().Hold(2.5, 4);
+        p.traces = {{"BP", 1.0, 4.0, s.steps, blue}};
+        p.marks = s.marks;
         all.push_back(p);
     }
     {
@@ -294,12 +371,15 @@
         // SDA also totals 25 units (2 + 1.5 + 9 x 2 + 1.5 + 2), so both traces share one time
         // scale. SDA falls at 2 while SCL is high until 3, and it rises at 23, after SCL went high
         // at 22.
-        QVector<Step> sda = {{3.3, 2}, {0, 1.5}};
-        Append(sda, Bits("101000000", 0.0, 3.3, 2.0)); // address 0x50, write, ACK
-        sda.push_back({0, 1.5});
-        sda.push_back({3.3, 2});
-        p.traces = {{"SDA", 0.0, 3.3, sda, blue}, {"SCL", 0.0, 3.3, scl, green}};
-        p.marks = {{0.08, "start"}, {0.5, "address, R/W, ACK"}, {0.93, "stop"}};
+        Waveform sda;
+        sda.Hold(3.3, 2);
+        // The start part begins where SDA falls, and the stop part ends where it rises.
+        sda.Begin("start").Hold(0, 1.5);
+        sda.Begin("address, R/W, ACK").Bits("101000000", 0.0, 3.3, 2.0); // address 0x50, write, ACK
+        sda.Begin("stop").Hold(0, 1.5);
+        sda.End().Hold(3.3, 2);
+        p.traces = {{"SDA", 0.0, 3.3, sda.steps, blue}, {"SCL", 0.0, 3.3, scl, green}};
+        p.marks = sda.marks;
         all.push_back(p);
     }
     {
@@ -312,24 +392,28 @@
             sck.push_back({0, 1});
         }
         sck.push_back({0, 3});
-        QVector<Step> mosi = {{0, 2.5}};
-        Append(mosi, Bits("01011010", 0.0, 3.3, 2.0));
-        mosi.push_back({0, 3.5});
-        p.traces = {{"MOSI", 0.0, 3.3, mosi, blue}, {"SCK", 0.0, 3.3, sck, green}};
-        p.marks = {{0.5, "byte 0x5A, mode 0"}};
+        Waveform mosi;
+        mosi.Hold(0, 2.5);
+        mosi.Begin("byte 0x5A, mode 0").Bits("01011010", 0.0, 3.3, 2.0);
+        mosi.End().Hold(0, 3.5);
+        p.traces = {{"MOSI", 0.0, 3.3, mosi.steps, blue}, {"SCK", 0.0, 3.3, sck, green}};
+        p.marks = mosi.marks;
         all.push_back(p);
     }
     {
         Picture p{"UART", "UART", "TX against ground, 8N1", {{"A", "TX"}, {"GND", "GND"}}, {}, {}};
         // Each group of ten levels is one 8N1 frame: a low start level, eight data levels and a
         // high stop level. The trace is 28 units in all.
-        QVector<Step> s = {{5, 3}};
-        Append(s, Bits("0100100101", 0.0, 5.0));
-        s.push_back({5, 2});
-        Append(s, Bits("0101001101", 0.0, 5.0));
-        s.push_back({5, 3});
-        p.traces = {{"TX", 0.0, 5.0, s, blue}};
-        p.marks = {{0.15, "start"}, {0.4, "'I' then stop"}, {0.75, "next character"}};
+        Waveform s;
+        s.Hold(5, 3);
+        // The first frame is split after its start level, which is a named part of its own.
+        s.Begin("start").Bits("0", 0.0, 5.0);
+        s.Begin("'I' then stop").Bits("100100101", 0.0, 5.0);
+        s.End().Hold(5, 2);
+        s.Begin("next character").Bits("0101001101", 0.0, 5.0);
+        s.End().Hold(5, 3);
+        p.traces = {{"TX", 0.0, 5.0, s.steps, blue}};
+        p.marks = s.marks;
         all.push_back(p);
     }
     {
@@ -337,10 +421,19 @@
             "J1850 VPW", "J1850 VPW", "10.4 kbit/s, bus against ground", {{"A", "J1850"}, {"GND", "GND"}},
             {},          {}};
         // Variable pulse width: 200 us start of frame, then 64 and 128 us symbols.
-        QVector<Step> s = {{0, 300}, {7, 200}, {0, 64}, {7, 128}, {0, 128}, {7, 64}, {0, 64}, {7, 64},
-                           {0, 128}, {7, 128}, {0, 64}, {7, 64},  {0, 128}, {7, 64}, {0, 300}};
-        p.traces = {{"J1850", 0.0, 7.0, s, gold}};
-        p.marks = {{0.18, "SOF 200 us"}, {0.6, "64 / 128 us symbols"}};
+        Waveform s;
+        s.Hold(0, 300);
+        s.Begin("SOF 200 us").Hold(7, 200);
+        s.Begin("64 / 128 us symbols");
+        // The symbols alternate between the two levels, and the first one is low.
+        double level = 0;
+        for (double us : {64.0, 128.0, 128.0, 64.0, 64.0, 64.0, 128.0, 128.0, 64.0, 64.0, 128.0, 64.0}) {
+            s.Hold(level, us);
+            level = 7 - level;
+        }
+        s.End().Hold(0, 300);
+        p.traces = {{"J1850", 0.0, 7.0, s.steps, gold}};
+        p.marks = s.marks;
         all.push_back(p);
     }
     return all;
